Rows of a text sheet can come back with wrong cells. A line that mixes quoted and bare cells, such as `a,"b","c"`, loses its first character, and `"Sales, North",5551` is cut inside the quotes. Even a row with one cell that contains the separator reads back as two. A separator such as `|` can also be cut out of the middle of a double-byte character.

Imported names and fax numbers then land in the wrong columns. Such lines should give the cells they hold, and a missing outer quote should not cost a character. The way rows are written must stay unchanged.

SplitLine picks one of three forms for the whole line. If the quote-separator-quote mark occurs anywhere, it cuts at every mark and treats the line as if each cell were quoted. Otherwise, if the separator occurs, it cuts at each bare separator. Only a line with neither is taken as a single cell, and only there is a surrounding pair of quotes removed. The weakness is that the choice is made once per line, while quoting is a property of each cell.

Take the line `a,"b","c"` with a comma as separator. The mark is found between b and c, so the pieces are `a,"b` and `c"`. The present code then erases the first character of the first piece and the last character of the last piece, without looking at what they are. The result is the two cells `,"b` and `c`, so the value a is gone. The right answer is the three cells a, b and c.

The line `"Sales, North",5551` fails in the other direction. It holds no mark, because 5551 is bare, so it goes to the bare cut. That gives `"Sales`, ` North"` and `5551`, which is three cells instead of two, with stray quotes in them. Programs that quote only text and leave numbers bare produce lines like this as a matter of course.

The class can also trip over its own output. JoinLine quotes each cell, so a row whose one cell is `x,y` becomes the line `"x,y"`. That line has no mark but does have a separator, so it reads back as `"x` and `y"`. This is a failure of the round trip, not only of foreign files.

There is a separate fault in the bare cut. It searches for the separator byte by byte, but the texts are GBK, where the second byte of a double-byte character may be 0x40 or higher. The character `|` is 0x7C, so it can be such a second byte. With `|` as separator, the bytes B1 7C 7C 33 are now cut at both 7C bytes and give a lone B1, an empty cell and `3`. They should give the character B1 7C and then `3`. The comma and the tab lie below 0x40 and cannot be hit this way.

The obvious answer would be a full CSV reader, with a doubled quote standing for one quote. I do not want that here. JoinLine writes quotes inside a cell as they are, so files already saved may contain lines that such a reader would understand differently. Changing JoinLine to double the quotes would change the stored format, which existing files and other readers may rest on. So the writing side stays, and the reading side has to cope with undoubled quotes.

What I do instead is read the line cell by cell first, in splitCells. A cell that starts with a quote runs to the first quote that has the separator or the end of the line behind it. Any other quote on the way is part of the text. A cell that does not start with a quote runs to the next separator. If this accounts for the whole line, its cells are the answer.

The important part is knowing when not to trust that reading. A saved row with the cells `a",b` and `c` is the line `"a",b","c"`. Read cell by cell, it would give a and then the bare text `b"`. A bare cell that ends in a quote is the sign that the line came from a cell with quotes and separators of its own, so splitCells refuses it. An opening quote without a closing one is refused as well. SplitLine then falls back to the mark, which yields `a",b` and `c` for this line, just as it does today.

For a line where each cell is quoted and the cell reading succeeds, I expect no difference from the old cut when the mark occurs. Each closing quote is followed by the separator and an opening quote, which is exactly the mark. Lines without any quotes give the same pieces too, apart from the double-byte case. One ambiguity remains: a saved cell whose own text is `a",b,"c` next to another cell d gives the line `"a",b,"c","d"`. Today that is two cells, and afterwards it is four. The same line from another program plainly means four cells, and that is far more likely than such a cell text, so I accept it.

In the fallback I keep the cut positions but make the removal of the outer quotes conditional. The line `"a","b` has no closing quote, so the cell reading refuses it. The present code cuts it into `"a` and `b` and then pops the b, which leaves the second cell empty. With the check on the actual character, the cells are a and b. The line `"a","` still gives a and an empty cell.

For the double-byte fault, findSeparator steps over a lead byte together with its second byte, using isGbkLeadByte from the header that is already included. It does so only if the second byte is at least 0x40, so a damaged lead byte before a comma or a quote does not swallow it. When the separator itself starts below 0x40, an ordinary find is correct, so commas keep the fast search. Quotes are 0x22 and need no such care, and the same holds for the mark, because it starts with a quote.

An empty separator needs its own branch, since every search for it would succeed on the spot and the loops would not advance. Today such a line is one cell, with a surrounding pair of quotes removed if it is at least two characters long. I keep exactly that and handle it before anything else. An empty line under a normal separator still gives one empty cell, and a line that is a single quote character is refused by the cell reading and comes back unchanged from the bare cut.

The signature of SplitLine stays, and the helpers are free functions in an unnamed namespace, so no header is involved. The store code calls SplitLine for rows and for the field names from the first line, so the header of a text sheet benefits too. The address book import picks its name and fax cells by column from GetRow, which is why a miscounted row matters there. The column count of a loaded text sheet probably follows from the same cells and may therefore change for mixed lines, to the correct width.

Tests should pin the cells for `a,"b","c"`, for `"Sales, North",5551` and for `"a",b,"c","d"`, and the round trip of a row with the one cell `x,y`. They should also keep the old behaviour fixed: `"a",b","c"` still gives `a",b` and `c`, and a doubled quote inside a cell stays doubled. A case with `|` and the bytes B1 7C covers the double-byte search, and `"a","b` covers the missing quote.

@@ -9,6 +9,79 @@
 #include "platform/sheet/Drivers.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/win32/Gbk.h"
+
+namespace {
+
+constexpr char kQuote = '"';
+// The second byte of a double-byte GBK character is never below this, so quotes, commas and tabs
+// cannot be mistaken for one.
+constexpr unsigned char kMinTrailByte = 0x40;
+
+// The position of the next separator at or after from, or npos. A separator such as | may equal
+// the second byte of a double-byte character, so the search then goes character by character. The
+// separator must not be empty.
+size_t findSeparator(std::string_view line, std::string_view separator, size_t from) {
+    if (static_cast<unsigned char>(separator.front()) < kMinTrailByte)
+        return line.find(separator, from);
+    while (from < line.size()) {
+        if (line.compare(from, separator.size(), separator) == 0)
+            return from;
+        // A damaged lead byte in front of a quote or a control character counts as one byte.
+        const bool doubleByte = vplat::isGbkLeadByte(static_cast<unsigned char>(line[from])) &&
+                                from + 1 < line.size() &&
+                                static_cast<unsigned char>(line[from + 1]) >= kMinTrailByte;
+        from += doubleByte ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The quote that ends a quoted cell whose text starts at from: the first one with the separator or
+// the end of the line behind it. Other quotes belong to the text. npos when there is none.
+size_t findClosingQuote(std::string_view line, std::string_view separator, size_t from) {
+    size_t at = line.find(kQuote, from);
+    while (at != std::string_view::npos && at + 1 != line.size() &&
+           line.compare(at + 1, separator.size(), separator) != 0)
+        at = line.find(kQuote, at + 1);
+    return at;
+}
+
+// Cuts the line at each mark and leaves all quotes outside the marks in the cells.
+void cutAt(std::string_view line, std::string_view mark, SheetRow& cells) {
+    cells.clear();
+    size_t from = 0;
+    for (size_t at; (at = findSeparator(line, mark, from)) != std::string_view::npos;
+         from = at + mark.size())
+        cells.emplace_back(line.substr(from, at - from));
+    cells.emplace_back(line.substr(from));
+}
+
+// Reads the line cell by cell, each one quoted or bare on its own. False when the line does not
+// divide that way: a quote is never closed, or a bare cell ends in a quote. The latter happens
+// when a quoted cell holds a quote and a separator in its text. The cells are then unusable.
+bool splitCells(std::string_view line, std::string_view separator, SheetRow& cells) {
+    cells.clear();
+    size_t from = 0;
+    for (;;) {
+        size_t end = 0;  // just behind the cell and its quotes
+        if (from < line.size() && line[from] == kQuote) {
+            const size_t close = findClosingQuote(line, separator, from + 1);
+            if (close == std::string_view::npos)
+                return false;
+            cells.emplace_back(line.substr(from + 1, close - from - 1));
+            end = close + 1;
+        } else {
+            end = std::min(findSeparator(line, separator, from), line.size());
+            if (end > from && line[end - 1] == kQuote)
+                return false;
+            cells.emplace_back(line.substr(from, end - from));
+        }
+        if (end == line.size())
+            return true;
+        from = end + separator.size();
+    }
+}
+
+}  // namespace
 
 // The order matters: the driver name goes into the connection string, and Open needs that string
 // for a workbook. Null arguments count as empty strings. For a workbook the second argument
@@ -255,38 +328,39 @@
     return SheetRow(size_t(std::max<short>(m_dTotalColumns, 0)), m_bExcel ? " " : "");
 }
 
-// Tries three forms in turn. With a comma as separator, "a","b" is cut at each quote-comma-quote,
-// leaving one stray quote at the front of the first cell and one at the end of the last, which are
-// then removed. A line without that mark is cut at bare separators. A line without separators is
-// one cell, so an empty line gives one empty cell.
+// Each cell may be quoted or bare, so with a comma as separator a,"b,c","d" gives a and b,c and d.
+// An empty line gives one empty cell. A line that cannot be read cell by cell is cut at each
+// quote-separator-quote if it has one, as JoinLine writes them, and else at bare separators.
 void CSheetFile::SplitLine(const std::string& line, SheetRow& cells) const {
-    cells.clear();
+    // An empty separator must not reach the searches: it would be found at the same position again
+    // and again, and the loops would never end. The line is then one cell.
+    if (m_sSeparator.empty()) {
+        // Quotes are removed only as a pair; a line that is one single quote character stays as it
+        // is.
+        const bool paired = line.size() >= 2 && line.front() == kQuote && line.back() == kQuote;
+        cells.assign(1, paired ? line.substr(1, line.size() - 2) : line);
+        return;
+    }
+    if (splitCells(line, m_sSeparator, cells))
+        return;
     const std::string quoted = "\"" + m_sSeparator + "\"";
-    auto splitAt = [&](const std::string& mark) {
-        size_t from = 0;
-        for (size_t at; (at = line.find(mark, from)) != std::string::npos; from = at + mark.size())
-            cells.push_back(line.substr(from, at - from));
-        cells.push_back(line.substr(from));
-    };
-    // An empty separator must not reach the bare split: it would be found at the same position
-    // again and again, and the loop would never end.
-    if (!m_sSeparator.empty() && line.find(quoted) != std::string::npos) {
-        splitAt(quoted);
-        cells.front().erase(0, 1);
-        if (!cells.back().empty())
-            cells.back().pop_back();
-    } else if (!m_sSeparator.empty() && line.find(m_sSeparator) != std::string::npos) {
-        splitAt(m_sSeparator);
-    } else {
-        std::string cell = line;
-        // Quotes are removed only as a pair; a cell that is one single quote character stays as it
-        // is.
-        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
-            cell = cell.substr(1, cell.size() - 2);
-        cells.push_back(cell);
-    }
-}
-
+    if (line.find(quoted) == std::string::npos) {
+        cutAt(line, m_sSeparator, cells);
+        return;
+    }
+    cutAt(line, quoted, cells);
+    // The outer quotes of the line are still there, unless the line lacks one; then the character
+    // in its place belongs to the cell.
+    std::string& first = cells.front();
+    if (!first.empty() && first.front() == kQuote)
+        first.erase(0, 1);
+    std::string& last = cells.back();
+    if (!last.empty() && last.back() == kQuote)
+        last.pop_back();
+}
+
+// Every cell is quoted, and a quote inside a cell is written as it is, not doubled. Saved files
+// have this form, and SplitLine falls back on it for cells that hold quotes and separators.
 std::string CSheetFile::JoinLine(const SheetRow& values) const {
     std::string line;
     for (size_t i = 0; i < values.size(); ++i) {
